The SIMD benchmark times the single-component sweep, with histories and for the peaks alone, but it never runs the rotated peaks of two components, the work behind `pcn05_rotd_`. A slow or wrong vector path there goes unnoticed in its output.

Please add a table for the typical pair of components. For each path this processor runs, it should show the time of the rotated peaks, their speedup over the scalar path, and their cost relative to the two components' peaks alone on the same path. It should also say whether the bits match the scalar path's. The existing tables should stay as they are.

The benchmark runs the sweep on one component only. `RunOnce` and `PlacedCase::Run` go through `vibrek::SweepWithIsa`, and `RunPeaksOnce` calls `pcn05_peaks_`. None of them passes a second record. The kernel also offers the rotated peaks of two components through `pcn05_rotd_`, and `sweep.h` says that this work has its own observer inside both the scalar and the vector recurrence. That observer is the part this program never reaches, so neither its speed nor its bits appear in any table.

The gap matters because the rotated peaks are a different load from the plain peaks. The kernel header describes 180 angles, each with a binary64 rotation at every sub-step, and scratch memory on the vector paths. A path that does well on the plain peaks may gain much less here. If a vector path went wrong only in the rotated observer, every existing bits column would still say "identical", because nothing there exercises it.

The rotated sweep can be forced onto a path with what the kernel headers already declare. `vibrek::RotatedArgs` builds the `SweepArgs`, and the two-argument `SweepWithIsa` runs them on a given `Isa` and sets up the angles itself. Calling `pcn05_rotd_` directly would measure only the dispatched path, while the point of this program is to force each path in turn. I therefore use the forced route for every row. The entry point probably adds little beyond saving the control register, so I leave it out.

An absolute time for the rotated peaks says little alone. A useful yardstick is what the same path needs for the same two records without any rotation, that is, two peaks-only sweeps one after the other. Dividing the two times gives the price of the rotation and the percentiles on that path. That ratio can differ between instruction sets, and it would show whether the extra work vectorizes as well as the recurrence does.

One class, `PairCase`, can hold both kinds of run, with a flag that selects the rotated peaks or the two separate sweeps. This follows `PlacedCase`, which already uses a flag to choose between histories and peaks alone. Both kinds need the same workload, the same second record, the same `Isa` and two result vectors. Two classes would repeat nearly everything.

The result vectors differ in size. The rotated results are `nq` by `np` and column-major, so with three percentiles and the 107 typical periods each vector holds 321 values. The two plain sweeps need one value per period and component, so each vector holds 214 values, and the second component is written from offset 107. Both sizes follow from the flag in the constructor, before any timing starts.

For the percentiles I take 0, 50 and 100. By the kernel header, 0 is the minimum over the angles, 50 the mean of the 90th and 91st sorted values, and 100 the maximum. These three cover both ends of the sorted peaks and the one interpolated value that is most commonly wanted. A denser list would mostly add work after the sort, which is unlikely to change the picture.

The timing code is already written out three times: two clock readings around the sweep, a duration, and a comparison with the best so far. The new case would need it twice more, once for each kind of run. I prefer a small template, `KeepBest`, which runs a callable once and keeps the shorter time, and I move the three existing copies onto it. Then the rotated times are measured in exactly the way the others are. The callable is a lambda known at compile time, so any overhead is negligible next to a whole sweep.

`Alternate` has to accept the new cases as well. Today it takes `std::vector<PlacedCase*>&`, although its body only calls `Run()` on each element. Making it a template over the case type keeps the order of runs exactly as it is and saves a second loop with the same modular index. The existing call still deduces `PlacedCase` without any change at the call site.

A small example shows the order. Suppose a processor runs three paths and `repeats` is 2. The new table then has six cases, with the rotated and the plain case of each path next to each other. The first pass runs cases 0, 1, 2, 3, 4, 5 and the second runs 1, 2, 3, 4, 5, 0. The two cases whose times form one cost ratio therefore mostly run back to back, so clock drift affects both in nearly the same way. With the present lines the same invocation runs no two-component sweep at all.

The arithmetic in the columns is simple. If a path's best rotated time were three times its best time for the two plain sweeps, the cost column would read 3.00x. The speedup column divides the scalar rotated time by the path's rotated time, so the first row reads 1.00x. That row is the scalar path, since `isas` follows the order of `kAllIsas` and `kScalar` is always available. I also print nanoseconds per useful sub-step. One such sub-step here advances both components, and the opening comment has to say so, because that column would otherwise look unfairly slow beside the first table.

For the bits, each path's rotated displacements and accelerations are compared with the scalar path's through the free function `SameBits`. The plain peaks of both components get the same comparison. The second record is not used anywhere else in this program, so checking its plain peaks costs nothing and tests one more input. If either kind differs, the row says "DIFFERENT", in the same words as the other tables.

Lifetime needs some care. `PairCase` keeps references to the workload and to the second record, so both must outlive the cases, and both are locals of `main` that do. The cases sit in two vectors, and I take their addresses only after both vectors are completely filled, because growth would invalidate earlier pointers. The new table also comes after the placed results have been deleted, so their large mappings are gone by then. The typical workload's record and `bench::TypicalSecondComponent()` both have 20000 samples, so one `n` serves both.

The main cost is running time. The scalar rotated sweep may be far slower than anything else in the program, and it runs once per repeat, so a large `repeats` argument will take noticeably longer. I accept that, since the scalar path is the reference for both the speedup and the bits. There is no assertion to add in a benchmark. What should be confirmed by running it is that every vector row of the new table reads "identical" and that the earlier tables keep their layout and rows.

@@ -13,6 +13,11 @@
 // sweep's own stores), as speedups over the scalar path into reused results of the same kind; and
 // the peaks alone, as dispatched and on the scalar path.
 //
+// Last, the rotated peaks of the typical pair of components (the work of pcn05_rotd_) on every path:
+// the time, nanoseconds per useful sub-step (one sub-step advancing both components), the speedup
+// over the scalar path, and the cost over the peaks alone of the two components, one after the
+// other, on the same path; both kinds of result must be the scalar path's.
+//
 // Every time is the best of `repeats` runs, and the runs of all the cases of a table alternate
 // (each run of the table runs every case once, starting one case further on each time), so that
 // the processor's drift in clock and in what other cores do hits every case alike and every ratio
@@ -72,6 +77,16 @@
   return total;
 }
 
+// Runs `sweep` once and keeps its time, in seconds, in `best` if it is the shortest so far.
+template <typename Sweep>
+void KeepBest(double& best, const Sweep& sweep) {
+  const auto t0 = std::chrono::steady_clock::now();
+  sweep();
+  const auto t1 = std::chrono::steady_clock::now();
+  const double s = std::chrono::duration<double>(t1 - t0).count();
+  if (s < best) best = s;
+}
+
 struct Result {
   std::vector<float> xsd, xsa, std_, sta;
   double best = 1e300;
@@ -83,11 +98,7 @@
   const vibrek::SweepArgs args{n, np, w.dt, 0.05f, w.periods.data(), w.record.data(),
                                out.xsd.data(), out.xsa.data(), out.std_.data(), out.sta.data(),
                                n, np};
-  const auto t0 = std::chrono::steady_clock::now();
-  vibrek::SweepWithIsa(isa, args);
-  const auto t1 = std::chrono::steady_clock::now();
-  const double s = std::chrono::duration<double>(t1 - t0).count();
-  if (s < out.best) out.best = s;
+  KeepBest(out.best, [&] { vibrek::SweepWithIsa(isa, args); });
 }
 
 // Results of `bytes` bytes on a fresh anonymous mapping, 16 bytes past a 2 MiB boundary, with huge
@@ -140,11 +151,7 @@
     const vibrek::SweepArgs args{n, np, w_.dt, 0.05f, w_.periods.data(), w_.record.data(),
                                  xsd_.data(), xsa_.data(), histories_ ? std_->data() : nullptr,
                                  histories_ ? sta_->data() : nullptr, n, np};
-    const auto t0 = std::chrono::steady_clock::now();
-    vibrek::SweepWithIsa(isa_, args, runs_);
-    const auto t1 = std::chrono::steady_clock::now();
-    const double s = std::chrono::duration<double>(t1 - t0).count();
-    if (s < best_) best_ = s;
+    KeepBest(best_, [&] { vibrek::SweepWithIsa(isa_, args, runs_); });
   }
 
   double best() const { return best_; }
@@ -188,8 +195,57 @@
   double best_ = 1e300;
 };
 
+// The percentiles over the rotation angles: the minimum, the median and the maximum.
+constexpr int kPercentileCount = 3;
+constexpr float kPercentiles[kPercentileCount] = {0.0f, 50.0f, 100.0f};
+
+// One case of the table of rotated peaks: a workload's record and a second component of the same
+// length on one path, for the percentiles of their rotated peaks or, to compare with, for the peaks
+// alone of one component after the other.
+class PairCase {
+ public:
+  PairCase(const Workload& w, const std::vector<float>& second, vibrek::Isa isa, bool rotated)
+      : w_(w), second_(second), isa_(isa), rotated_(rotated),
+        sd_(w.periods.size() * static_cast<std::size_t>(rotated ? kPercentileCount : 2)),
+        sa_(sd_.size()) {}
+
+  // One run, timed.
+  void Run() {
+    const int n = static_cast<int>(w_.record.size());
+    const int np = static_cast<int>(w_.periods.size());
+    if (rotated_) {
+      const vibrek::SweepArgs args = vibrek::RotatedArgs(
+          n, np, w_.dt, 0.05f, w_.periods.data(), w_.record.data(), second_.data(),
+          kPercentileCount, kPercentiles, sd_.data(), sa_.data());
+      KeepBest(best_, [&] { vibrek::SweepWithIsa(isa_, args); });
+      return;
+    }
+    const vibrek::SweepArgs args1{n, np, w_.dt, 0.05f, w_.periods.data(), w_.record.data(),
+                                  sd_.data(), sa_.data(), nullptr, nullptr, n, np};
+    const vibrek::SweepArgs args2{n, np, w_.dt, 0.05f, w_.periods.data(), second_.data(),
+                                  sd_.data() + np, sa_.data() + np, nullptr, nullptr, n, np};
+    KeepBest(best_, [&] {
+      vibrek::SweepWithIsa(isa_, args1);
+      vibrek::SweepWithIsa(isa_, args2);
+    });
+  }
+
+  double best() const { return best_; }
+  const std::vector<float>& sd() const { return sd_; }
+  const std::vector<float>& sa() const { return sa_; }
+
+ private:
+  const Workload& w_;
+  const std::vector<float>& second_;
+  vibrek::Isa isa_;
+  bool rotated_;
+  std::vector<float> sd_, sa_;  // percentiles x periods if rotated, else periods x components
+  double best_ = 1e300;
+};
+
 // Runs every case once per repeat, starting one case further on each time.
-void Alternate(std::vector<PlacedCase*>& cases, int repeats) {
+template <typename Case>
+void Alternate(std::vector<Case*>& cases, int repeats) {
   for (int rep = 0; rep < repeats; ++rep) {
     for (std::size_t c = 0; c < cases.size(); ++c) {
       cases[(c + static_cast<std::size_t>(rep)) % cases.size()]->Run();
@@ -201,12 +257,10 @@
   const int n = static_cast<int>(w.record.size());
   const int np = static_cast<int>(w.periods.size());
   const float damp = 0.05f;
-  const auto t0 = std::chrono::steady_clock::now();
-  pcn05_peaks_(&n, &np, &w.dt, &damp, w.periods.data(), w.record.data(), out.xsd.data(),
-               out.xsa.data());
-  const auto t1 = std::chrono::steady_clock::now();
-  const double s = std::chrono::duration<double>(t1 - t0).count();
-  if (s < out.best) out.best = s;
+  KeepBest(out.best, [&] {
+    pcn05_peaks_(&n, &np, &w.dt, &damp, w.periods.data(), w.record.data(), out.xsd.data(),
+                 out.xsa.data());
+  });
 }
 
 // Share of the elements that are subnormal numbers, to show that a workload reaches them.
@@ -379,5 +433,37 @@
     delete r.reused;
     delete r.fresh;
   }
+
+  // The typical pair of components on every path: the rotated peaks, then the peaks alone of both.
+  const std::vector<float> second = bench::TypicalSecondComponent();
+  std::vector<PairCase> rotated;
+  std::vector<PairCase> peaks;
+  for (vibrek::Isa isa : isas) {
+    rotated.emplace_back(w, second, isa, true);
+    peaks.emplace_back(w, second, isa, false);
+  }
+  std::vector<PairCase*> pair_cases;  // taken once both vectors have stopped growing
+  for (std::size_t i = 0; i < isas.size(); ++i) {
+    pair_cases.push_back(&rotated[i]);
+    pair_cases.push_back(&peaks[i]);
+  }
+  Alternate(pair_cases, repeats);
+
+  const long long substeps = Substeps(w);
+  std::printf("\n%s, rotated peaks of two components, percentiles 0, 50 and 100\n"
+              "(ms; speedup over the scalar path; cost over the peaks alone of both components\n"
+              "on the same path):\n", w.name);
+  std::printf("%-7s %10s %12s %8s %10s %8s  %s\n", "path", "rotated", "ns/substep", "speedup",
+              "two peaks", "cost", "bits");
+  for (std::size_t i = 0; i < isas.size(); ++i) {
+    const PairCase& r = rotated[i];
+    const PairCase& p = peaks[i];
+    const bool same = SameBits(r.sd(), rotated[0].sd()) && SameBits(r.sa(), rotated[0].sa()) &&
+                      SameBits(p.sd(), peaks[0].sd()) && SameBits(p.sa(), peaks[0].sa());
+    std::printf("%-7s %10.3f %12.3f %7.2fx %10.3f %7.2fx  %s\n", vibrek::IsaName(isas[i]),
+                r.best() * 1e3, r.best() * 1e9 / substeps, rotated[0].best() / r.best(),
+                p.best() * 1e3, r.best() / p.best(),
+                i == 0 ? "reference" : same ? "identical" : "DIFFERENT");
+  }
   return 0;
 }
